Making a fixdat from a DAT that is itself a fixdat gives a name that grows each time. A DAT named "Handhelds fixdat 2026-11-02" yields "Handhelds fixdat 2026-11-02 fixdat 2026-12-18", and the next round adds another ending. The stale dates say nothing useful and hide which collection the file belongs to.

The header's name should be the source DAT's name followed by "fixdat" and the new date once, even where several such endings have already piled up. Recognise old dates written as year-month-day, or written the way the new date is. Names without such an ending must come out as they do today.

The header's name comes from one expression, `XmlText(datName + " fixdat " + date)`. It appends the ending without looking at what `datName` already ends with. That is right for a DAT from a publisher, but a fixdat is also a DAT. When one is read back in, its header name already carries the ending from the previous round, and the expression puts a second one behind it.

This is an ordinary way to use the output. Someone makes a fixdat, fetches part of what it lists, then checks the collection against that fixdat and asks for what is still missing. The web export passes the loaded DAT's name straight to `MakeFixdat`, so nothing on that path cleans the name first. The command line passes a name of its own making, and whether it ever tidies an old ending still has to be checked; doing so twice would be harmless.

With `datName` "Handhelds fixdat 2026-11-02" and `date` "2026-12-18", the present line gives "Handhelds fixdat 2026-11-02 fixdat 2026-12-18". A third round on "2027-01-05" gives a name with three endings. `doc.date` holds only the newest date, so the older ones in the name are clutter.

I want the name rebuilt from the source DAT's own name. A new `FixdatName` takes the endings off `datName` and then appends the mark and the date once. For the example, `DropFixdatEnding` finds the last " fixdat ", sees that "2026-11-02" after it reads as a date, and shortens the name to "Handhelds". The second call finds no mark and returns false, so the result is "Handhelds fixdat 2026-12-18".

The removal runs in a loop because files with piled-up names can already exist, made by the present line. "Handhelds fixdat 2026-11-02 fixdat 2026-12-18" loses its last ending in the first pass and the other in the second. The loop must end, since each successful pass makes the view shorter.

The simplest alternative is to cut the name at the first " fixdat ". I reject it because a name may contain the word in its middle, as in "My fixdat tests", and everything after it would vanish. Requiring a date that runs to the end of the name keeps such names whole: after the mark stands "tests", which matches no date, so the name becomes "My fixdat tests fixdat 2026-12-18", exactly as it does now.

The next question is what counts as a date. The interface says that `date` is as the caller spells it, with "2026-12-18" only as an example, so testing for year-month-day alone would be too narrow. `SpeltLike` therefore compares two texts by form: a run of digits matches any run of digits, and every other character must be the same. An old date is accepted if it is spelt like the new one, or like year-month-day. The second form matters when a caller with a different spelling gets a fixdat that was made with the common one.

I compare runs of digits and not single digits because a day or month may be written without a leading zero. With `date` "18.12.2026", a source named "Handhelds fixdat 9.11.2026" should become "Handhelds fixdat 18.12.2026", although the two dates differ in length. The cost is that "1-2-3" also passes as a date. After the word "fixdat" at the very end of a name I accept that, and checking months and days would add rules without helping a real name. Dates with month names match only where the letters agree, so "2 Nov 2026" is not recognised when the new date is "18 Dec 2026", and such a name still grows as it does today.

A DAT without a name needs some care. Today it gives " fixdat 2026-12-18" with a leading space, and I leave that as it is. A reader of that file probably trims the space, so the next round would be given "fixdat 2026-12-18", in which the mark with its leading space is not found. `DropFixdatEnding` therefore also accepts the mark without its space at the start of the name, provided that a date is all that follows. The source name is then empty and the result matches that of any other nameless DAT.

An empty `date` is harmless too. `SpeltLike` holds for two empty texts, so a name ending in " fixdat " with nothing after it loses that ending and gets the same one back. The calls to `substr` stay in range: the first starts at most at the end of the view, and the second runs only once the prefix has matched.

The removal belongs before `XmlText`, on the raw bytes. The mark is plain ASCII, and the digits are tested as ASCII, so neither can begin inside a multi-byte UTF-8 character. `XmlText` still receives the name and the date joined into one string, as it does now, so its choice between UTF-8 and Latin-1 is made over the same kind of text. For a name without an old ending the joined string is byte for byte what the present expression builds. The helpers need only `std::string_view`, which C++17 provides. The call stays inside the `try`, so an allocation failure in building the name is still caught there.

`MakeFixdat` keeps its signature, and the games and roms do not depend on the name. The one thing callers notice is the shorter header name when the source is a fixdat. The documented form "DATNAME fixdat DATE" still holds, with DATNAME now the name of the DAT behind the fixdat. I also want the comment at the top to say this, since a reader would otherwise expect the given name to be used unaltered.

A test should pin down a single old ending, two piled-up endings, and an ordinary name that comes out unchanged. It should also cover "My fixdat tests", an unpadded date in the caller's own spelling, and the nameless "fixdat 2026-11-02". The most telling case is a round trip: parse the XML of one fixdat, make a second from it with a later date, and check that its name equals the one made directly from the source DAT with that date.

@@ -1,13 +1,18 @@
 // A fixdat's content: the missing entries in their games, each rom's
 // attributes as the source DAT spelt them, every text made one that XML 1.0
-// can hold. The platform's writer turns it into XML.
+// can hold. The platform's writer turns it into XML. A fixdat made from a
+// fixdat is named after the DAT behind it, with the new date alone.
 #include <cstdint>
+#include <string_view>
 
 #include "vamu/fixdat.h"
 
 namespace vamu {
 
 namespace {
+
+// What stands between the source DAT's name and the date in a fixdat's name.
+constexpr std::string_view kFixdatMark = " fixdat ";
 
 // The code point of the UTF-8 sequence at text[at], moving `at` past it;
 // false for a byte that starts no well-formed sequence (an overlong form, a
@@ -105,6 +110,68 @@
   return a;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at text[at] ends.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether `text` is spelt the way the date `like` is: a run of digits for each
+// run of digits (of any length, as a day may lack its leading zero), and every
+// other character the same.
+bool SpeltLike(std::string_view text, std::string_view like) {
+  std::size_t t = 0;
+  std::size_t l = 0;
+  while (t < text.size() && l < like.size()) {
+    if (IsDigit(text[t]) && IsDigit(like[l])) {
+      t = DigitsEnd(text, t);
+      l = DigitsEnd(like, l);
+    } else if (text[t] == like[l]) {
+      ++t;
+      ++l;
+    } else {
+      return false;
+    }
+  }
+  return t == text.size() && l == like.size();
+}
+
+// Whether `text` reads as the date of an earlier fixdat: year-month-day, or
+// spelt as the caller spells the new date.
+bool IsFixdatDate(std::string_view text, std::string_view date) {
+  return SpeltLike(text, "2000-01-01") || SpeltLike(text, date);
+}
+
+// Takes one " fixdat DATE" off the end of `name`; false when it has none.
+bool DropFixdatEnding(std::string_view& name, std::string_view date) {
+  const std::size_t at = name.rfind(kFixdatMark);
+  if (at != std::string_view::npos && IsFixdatDate(name.substr(at + kFixdatMark.size()), date)) {
+    name = name.substr(0, at);
+    return true;
+  }
+  // The fixdat of a DAT without a name, its leading space lost in reading.
+  const std::string_view bare = kFixdatMark.substr(1);
+  if (name.substr(0, bare.size()) == bare && IsFixdatDate(name.substr(bare.size()), date)) {
+    name = std::string_view();
+    return true;
+  }
+  return false;
+}
+
+// The header's name, "DATNAME fixdat DATE". A source that is a fixdat itself
+// has such an ending already, or several: the new one takes their place.
+std::string FixdatName(const std::string& datName, const std::string& date) {
+  std::string_view source = datName;
+  while (DropFixdatEnding(source, date)) {
+  }
+  std::string name(source);
+  name += kFixdatMark;
+  name += date;
+  return name;
+}
+
 }  // namespace
 
 FixdatText MakeFixdat(const std::string& datName, const std::string& date,
@@ -112,7 +179,7 @@
   FixdatText out;
   try {
     fixdat_writing::Document doc;
-    doc.name = XmlText(datName + " fixdat " + date);
+    doc.name = XmlText(FixdatName(datName, date));
     doc.date = XmlText(date);
     const DatEntry* previous = nullptr;
     for (const DatEntry* e : missing) {
